A pad that SDL has no controller mapping for does nothing in the game. It is skipped without a word, whether it is connected at start or plugged in later, so players with older or unbranded USB pads must use the keyboard. Such a pad should play too: its first four buttons as Z, X, Left Shift and C, its first two axes and first hat as the arrows, and its further buttons, up to seventeen in all, as plain input. Wheels, flight sticks and devices without directions or buttons should stay ignored. A joystick's arrival should count as a handled pad event.

OpenPad begins with SDL_IsGameController and returns when the answer is no. SDL gives that answer from its mapping table, so the check does not ask whether the device is a pad. It asks whether SDL knows which physical button is A and which axis is the left stick. A pad that is missing from the table never reaches SDL_GameControllerOpen and never joins the session's pads, and the player gets no hint why.

There is a second gate in HandlePadEvent. The only arrival it handles is SDL_CONTROLLERDEVICEADDED, and SDL sends that event only for devices that already have a mapping. For any other device SDL sends just SDL_JOYDEVICEADDED, which the switch has no case for. Changing OpenPad alone would therefore help a pad connected at start, because the window code calls OpenPad for every joystick index, but it would not help one plugged in during play.

I see two ways to support these pads. One is to keep raw SDL_Joystick handles beside the controllers and read their buttons, axes and hats directly. That needs a second list in Session, a second reading function, and cases for joystick button, hat and axis events. The stick's dead zone and tap rules would then have to be kept the same in two places, and Session is declared in a header I do not want to touch.

The other way is to tell SDL what the pad looks like. SDL_GameControllerAddMapping takes a line of text that binds controller controls to joystick inputs for a given GUID. Once that line is registered, SDL_GameControllerOpen accepts the device and SDL sends the usual controller events for it. Everything after OpenPad keeps dealing with SDL_GameController handles only. I choose this one, since the whole feature then sits in front of the open call.

The mapping has to be a guess, because an unknown pad does not say which button is south. I take the pad's own numbering: the first four buttons become A, B, X and Y, which the game reads as Z, X, Left Shift and C. On some pads the four will sit in an odd order, but all four keys are within reach, and that is far better than a dead pad. Someone who supplies a proper mapping through SDL is unaffected, because SDL_IsGameController is then true and the guess is never made.

The remaining controller buttons have no key and only count as input, so their order hardly matters. I still want them bound, because the kit promises that every button counts for AnyInputDown. The table holds seventeen controller buttons, which is all of them apart from the four of the d-pad. I put Guide last, since systems and SDL itself may treat that button specially, and most pads will not have enough buttons to reach it.

Directions come from axes 0 and 1 as the left stick and from hat 0 as the d-pad. Many simple pads report their cross as those two axes, jumping between the extremes and the centre. That works with the existing limits: a full lean is well past the dead zone of 8000, and the centre is well inside the release zone of 6000. The hat directions use SDL's own bit values, so the bindings read h0.1 for up, h0.2 for right, h0.4 for down and h0.8 for left.

As an example, take an unknown pad with two axes, ten buttons and one hat. Today SDL_IsGameController is false, OpenPad returns on its first line, and pressing any button has no effect. With the change, the generated line binds a to b0, b to b1, x to b2 and y to b3, then six more buttons ending with rightstick on b9, then leftx to a0, lefty to a1 and the four hat directions. The pad opens, and its first button arrives as controller button A.

Not everything SDL lists as a joystick is a pad. A throttle rests at one end of its axis, and read as a stick it would hold an arrow down for the whole game. SDL_JoystickGetDeviceType recognises many wheels, flight sticks and throttles, so I accept only the unknown type and the types that are held or trodden like a pad. The unknown type must be let through, because the pads this is for are mostly reported that way. A stick that SDL cannot classify would pass this check as well, which I accept as the price.

The type alone is not enough, so the device's shape is checked as well. It needs two axes or a hat to steer with, and at least two buttons, so that Z and X both exist. A motion sensor with three axes and no button is refused, and so is a button box with eight buttons, no axis and no hat. The counts can be read only from an open joystick, so the device is opened briefly and closed again. SDL counts its opens, so that does not disturb another holder of the same joystick.

The new SDL_JOYDEVICEADDED case calls OpenPad without first asking whether the device is already a controller. Two identical unknown pads show why. Both share a GUID, so opening the first one registers the mapping for both. The second pad's arrival may already be queued by then, without a controller event beside it. If the case skipped devices that now count as controllers, that second pad would be lost.

The price is that an ordinary pad is announced twice, once as a joystick and once as a controller. The FindPad check in OpenPad already covers repeats, because it compares instance ids, so the second announcement finds the pad open and returns. The comment there mentions only the pads present at start, so it has to name this reason too. Removal needs nothing new: SDL reports SDL_CONTROLLERDEVICEREMOVED for any controller that is open, whichever way it got its mapping.

A queued arrival can also outlive its device. If the pad is gone by the time the event is handled, SDL_JoystickOpen returns null, the counts stay 0, and the device is refused before any mapping is registered. HandlePadEvent now returns true for a joystick's arrival where it used to fall to the default and return false. The window code calls it without using the result, so I expect nothing to depend on the old answer.

A test could attach a virtual joystick of unknown type with two axes, four buttons and a hat, pump the events, and check that button 0 gives Z and that hat up gives the up arrow. A second one should attach a device without buttons and check that no pad is opened. A third should pin that a normal virtual pad, announced both ways, appears in the pads once. Existing tests of StickKey and AddPadKeys should be unaffected, since both work on plain values that no mapping touches.

@@ -4,10 +4,13 @@
  * while MergePadKeys polls the open pads for what is held down. Both use the session's pad list
  * and its stick arrows, stored by joystick instance id, so a change to one path's stick handling
  * affects the other.
+ * A joystick that SDL has no controller mapping for is given a plain one when it is opened, if it
+ * looks like a pad, so everything after OpenPad deals with game controllers only.
  */
 #include "platform/input/gamepad.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/input/key_taps.h"
 #include "platform/session.h"
@@ -24,6 +27,22 @@
 constexpr int kKeyLeft = 0xCB;
 constexpr int kKeyRight = 0xCD;
 
+// What the buttons of a pad without a mapping stand for, in the pad's own numbering. The first four
+// have keys and the others only count as input. The d-pad is left out, as it comes from the hat.
+constexpr std::array kPlainPadButtons = {
+    SDL_CONTROLLER_BUTTON_A,            SDL_CONTROLLER_BUTTON_B,
+    SDL_CONTROLLER_BUTTON_X,            SDL_CONTROLLER_BUTTON_Y,
+    SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+    SDL_CONTROLLER_BUTTON_BACK,         SDL_CONTROLLER_BUTTON_START,
+    SDL_CONTROLLER_BUTTON_LEFTSTICK,    SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+    SDL_CONTROLLER_BUTTON_MISC1,        SDL_CONTROLLER_BUTTON_PADDLE1,
+    SDL_CONTROLLER_BUTTON_PADDLE2,      SDL_CONTROLLER_BUTTON_PADDLE3,
+    SDL_CONTROLLER_BUTTON_PADDLE4,      SDL_CONTROLLER_BUTTON_TOUCHPAD,
+    SDL_CONTROLLER_BUTTON_GUIDE,
+};
+// Fewer buttons than this cannot give both Z and X.
+constexpr int kFewestPlainPadButtons = 2;
+
 // Searches by instance id because a device index can shift as pads come and go.
 SDL_GameController* FindPad(SDL_JoystickID instance) {
   for (SDL_GameController* pad : CurrentSession().pads) {
@@ -41,6 +60,77 @@
   reading.leftX = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
   reading.leftY = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
   return reading;
+}
+
+struct JoystickShape {
+  int axes = 0;
+  int buttons = 0;
+  int hats = 0;
+};
+
+// All counts are 0 when the joystick cannot be opened, for instance because it is already gone.
+JoystickShape MeasureJoystick(int deviceIndex) {
+  JoystickShape shape;
+  if (SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex)) {
+    shape.axes = SDL_JoystickNumAxes(joystick);
+    shape.buttons = SDL_JoystickNumButtons(joystick);
+    shape.hats = SDL_JoystickNumHats(joystick);
+    SDL_JoystickClose(joystick);
+  }
+  return shape;
+}
+
+// Wheels, flight sticks and throttles are kept out: an axis of theirs that rests at one end would
+// hold an arrow down for good. SDL does not know the type of most pads without a mapping.
+bool IsPadType(SDL_JoystickType type) {
+  switch (type) {
+    case SDL_JOYSTICK_TYPE_UNKNOWN:
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+    case SDL_JOYSTICK_TYPE_ARCADE_PAD:
+    case SDL_JOYSTICK_TYPE_DANCE_PAD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A line in SDL's mapping format: the GUID, a name, then "control:input" pairs. It binds only what
+// the joystick has.
+std::string PlainPadMapping(SDL_JoystickGUID guid, const JoystickShape& shape) {
+  char guidText[33] = {};
+  SDL_JoystickGetGUIDString(guid, guidText, sizeof(guidText));
+  std::string mapping = std::string(guidText) + ",Plain pad,";
+  const auto bind = [&mapping](const char* control, const std::string& input) {
+    mapping += std::string(control) + ":" + input + ",";
+  };
+  int number = 0;
+  for (const SDL_GameControllerButton button : kPlainPadButtons) {
+    if (number == shape.buttons) break;
+    bind(SDL_GameControllerGetStringForButton(button), "b" + std::to_string(number++));
+  }
+  if (shape.axes >= 2) {
+    bind(SDL_GameControllerGetStringForAxis(SDL_CONTROLLER_AXIS_LEFTX), "a0");
+    bind(SDL_GameControllerGetStringForAxis(SDL_CONTROLLER_AXIS_LEFTY), "a1");
+  }
+  if (shape.hats > 0) {
+    bind("dpup", "h0." + std::to_string(SDL_HAT_UP));
+    bind("dpright", "h0." + std::to_string(SDL_HAT_RIGHT));
+    bind("dpdown", "h0." + std::to_string(SDL_HAT_DOWN));
+    bind("dpleft", "h0." + std::to_string(SDL_HAT_LEFT));
+  }
+  return mapping;
+}
+
+// Makes SDL see the joystick as a game controller. False when it does not look like a pad or SDL
+// refuses the mapping.
+bool MapPlainPad(int deviceIndex) {
+  if (!IsPadType(SDL_JoystickGetDeviceType(deviceIndex))) return false;
+  const JoystickShape shape = MeasureJoystick(deviceIndex);
+  const bool steers = shape.axes >= 2 || shape.hats > 0;
+  if (!steers || shape.buttons < kFewestPlainPadButtons) return false;
+  const std::string mapping = PlainPadMapping(SDL_JoystickGetDeviceGUID(deviceIndex), shape);
+  return SDL_GameControllerAddMapping(mapping.c_str()) >= 0;
 }
 
 void MarkTap(int key) { QueueKeyTap(key); }
@@ -113,8 +203,9 @@
 }
 
 void OpenPad(int deviceIndex) {
-  if (!SDL_IsGameController(deviceIndex)) return;
-  // SDL also announces the pads present at start as newly added.
+  if (!SDL_IsGameController(deviceIndex) && !MapPlainPad(deviceIndex)) return;
+  // SDL also announces the pads present at start as newly added, and a pad it has a mapping for both
+  // as a joystick and as a controller.
   if (FindPad(SDL_JoystickGetDeviceInstanceID(deviceIndex)) != nullptr) return;
   if (SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex)) CurrentSession().pads.push_back(pad);
 }
@@ -132,6 +223,12 @@
   switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
       OpenPad(event.cdevice.which);
+      return true;
+    case SDL_JOYDEVICEADDED:
+      // The only announcement of a pad without a mapping. OpenPad is called even if SDL knows the
+      // pad by now: an identical one opened just before may have brought the mapping, too late for
+      // this one to be announced as a controller.
+      OpenPad(event.jdevice.which);
       return true;
     case SDL_CONTROLLERDEVICEREMOVED:
       // Here the event's which is an instance id, whereas for an added pad it is a device index. A
